The line arithmetic tests leave several documented results unchecked. They do not cover the step away from saturation, the attenuation used when a line opens, or the rule for when channel powers count as news. A mistake in any of these would go unnoticed, although the results decide what is written to devices. Please pin them down with worked numbers like the existing cases. Please also cover the length test itself, the number of active channels, power histories that are shorter or longer than six readings, and the deviation of values held in a vector.

The header `line_arithmetic.h` describes what each of its functions promises, and this test file turns such promises into numbers. Some promises have no numbers yet. `saturation_step`, `opening_attenuation` and `take_news` are declared with precise comments, but no test calls them. Others are only checked through a neighbour: the one-kilometre limit is tested through `attenuation_per_kilometer`, while `is_measurable_length` is public and is not asked directly. I want to close these gaps with small cases in the style that is already here, where a comment does the sum and the check repeats the result.

`saturation_step` is the simplest one. The header says that the step is half of the saturation, limited to 0.2 to 1.0. A saturation of 1 should therefore give 0.5, 0.1 should be raised to 0.2, and 4 should be lowered to 1. Today a version that forgot the limits would return 0.05 for 0.1 and 2 for 4, and every test would still pass. With the new cases both results fail. I also use 0.4 and 2, whose halves lie on the limits, so that a limit that is moved inwards shows up as well.

`opening_attenuation` takes four floats in a row, which makes a swapped argument or a wrong sign easy to miss. Its comment gives the balance: with the booster at its limit, the peer's preamp at its present gain just reaches its own limit. For a booster limit of 20, a remote limit of 15, a loss of 17 and a gain of 25, that means 20 − 17 + 25 − 15 = 13. If the two limits were exchanged, the result would be 3. I then change the loss, the gain and the remote limit by 3 dB, one at a time, and each change must bring the result down to 10. All of these results are positive, because the comment does not say what happens when the balance comes out below zero, and I do not want to invent a rule for that.

`take_news` has two outputs that must agree: the returned flag and the updated `last`. The case starts from −3 and −4. Repeating these powers is no news, while a change of the second power to −5 is news and must be stored. An unknown first power together with an unchanged second one returns false and leaves −3 in place. An unknown first power together with a new second one returns true, stores the second and still keeps −3. This last combination matters most, since a plain assignment of the new vector would report the news correctly and yet lose the known value.

I add one more `take_news` case for a channel that had no value before. The list starts with `std::nullopt` and −6, and the first known reading of −3 must count as news and be stored. I keep both lists at the same length throughout. The comment does not say what a changed number of channels means, so a check on that would rest on a guess.

The history test fills an empty deque with ten powers and looks only at the end, where six values remain with a mean of 7.5. That leaves two mistakes open. A `mean` that always divides by six would still give 45 / 6 = 7.5, but for the readings 1 and 2 it would give 0.5 where 1.5 is right. Similarly, `remember_power` is documented to remove values while there are more than five. If it removed at most one value per call, the loop from 1 to 10 would still end in the same six values, because the deque never grows beyond six on that path.

A deque that already holds eight values separates the two behaviours. After 9 is remembered, the documented removal leaves 4 to 9, whereas removing a single value would leave 2 to 9. So I check a short history and an overlong one in a test of their own, and the existing loop stays as it is.

For `lms_sum`, the present checks reach the count only through the mean: the differences 2 and −1 give a mean gradient of −1 and squares of 5. I ask `active` directly, which should be 2 at that point. Then I add a difference of 0. A channel that is exactly on target adds nothing to the sum or to the squares, but it is still a channel, so the count becomes 3, the squares stay at 5, and the mean gradient becomes −2 × 1 / 3. An implementation that skipped zero differences would fail here. That `add` counts such a channel is my inference from its comment and from the division by the number of channels.

`standard_deviation` is a template over a range, but its checks use `std::deque` only. The empty case and the eight values that give 2 are worth repeating with a `std::vector`, so that nothing specific to a deque can slip into the template without the test build or a check failing. I expect the same −1 and 2, since the template uses only `empty`, `size` and iteration.

I considered `signal_loss_from_osc` too, but its comment speaks of a conversion between wavelengths without giving a factor, so I have no number that I could justify and I leave it alone. The new cases name `std::optional` and `std::vector` directly, so the file should include both headers itself instead of relying on `line_arithmetic.h` to bring them in. Nothing outside the tests has to change. Apart from the mean of 1.5, which is exact, I compare computed fractions with `EXPECT_FLOAT_EQ`, so that the checks do not depend on the order of the float operations, and I keep `EXPECT_EQ` for counts and stored values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "base/manager/loops/line_arithmetic.h"
 
@@ -18,6 +20,18 @@
   EXPECT_EQ(attenuation_per_kilometer(17, 1.0f), 0);
   EXPECT_EQ(attenuation_per_kilometer(17, 1.0001f), 17 / 1.0001f);
   EXPECT_EQ(attenuation_per_kilometer(-1, 80), 0);
+  // The same limit, asked directly.
+  EXPECT_FALSE(is_measurable_length(1.0f));
+  EXPECT_TRUE(is_measurable_length(1.0001f));
+}
+
+TEST(line_arithmetic, the_opening_attenuation_just_fills_the_remote_preamp) {
+  // The booster's limit less the loss, plus the remote gain, less the remote limit: 20 − 17 + 25 −
+  // 15 = 13. A loss or a remote limit 3 higher, or a gain 3 lower, leaves 10.
+  EXPECT_FLOAT_EQ(opening_attenuation(20, 15, 17, 25), 13);
+  EXPECT_FLOAT_EQ(opening_attenuation(20, 15, 20, 25), 10);
+  EXPECT_FLOAT_EQ(opening_attenuation(20, 18, 17, 25), 10);
+  EXPECT_FLOAT_EQ(opening_attenuation(20, 15, 17, 22), 10);
 }
 
 TEST(line_arithmetic, embedded_settings_are_limited_on_one_side_each) {
@@ -36,6 +50,16 @@
   EXPECT_EQ(embedded_preamp_gain(std::nanf(""), 10, 1, 15), 15);
 }
 
+TEST(line_arithmetic, the_step_away_from_saturation_is_half_of_it_within_limits) {
+  // Half of 1 is 0.5. Half of 0.1 is raised to 0.2, and half of 4 is lowered to 1. The halves of
+  // 0.4 and 2 lie on the limits.
+  EXPECT_FLOAT_EQ(saturation_step(1), 0.5f);
+  EXPECT_FLOAT_EQ(saturation_step(0.1f), 0.2f);
+  EXPECT_FLOAT_EQ(saturation_step(0.4f), 0.2f);
+  EXPECT_FLOAT_EQ(saturation_step(2), 1);
+  EXPECT_FLOAT_EQ(saturation_step(4), 1);
+}
+
 TEST(line_arithmetic, weak_channels_pull_the_attenuation_down) {
   // The mean gradient is −2 × sum / count: add(2) gives −4, and with −1 added it is −2 × 1 / 2 =
   // −1. The squares are 4 + 1 = 5.
@@ -46,6 +70,12 @@
   sum.add(-1);
   EXPECT_EQ(sum.mean_gradient(), -1);
   EXPECT_EQ(sum.squares(), 5) << "not divided";
+  EXPECT_EQ(sum.active(), 2u);
+  // A channel on target adds nothing but still counts: −2 × 1 / 3.
+  sum.add(0);
+  EXPECT_EQ(sum.active(), 3u);
+  EXPECT_EQ(sum.squares(), 5);
+  EXPECT_FLOAT_EQ(sum.mean_gradient(), -2.0f / 3);
 }
 
 TEST(line_arithmetic, the_history_of_a_channel_holds_six_readings) {
@@ -55,6 +85,36 @@
     remember_power(history, static_cast<float>(power));
   EXPECT_EQ(history, (std::deque<float>{5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(mean(history), 7.5f);
+}
+
+TEST(line_arithmetic, a_history_may_start_short_or_too_long) {
+  // Two readings both stay, and their mean is 3 / 2 = 1.5.
+  std::deque<float> history;
+  remember_power(history, 1);
+  remember_power(history, 2);
+  EXPECT_EQ(history, (std::deque<float>{1, 2}));
+  EXPECT_EQ(mean(history), 1.5f);
+  // Of eight readings the three oldest go at once, so that the new one is the sixth.
+  std::deque<float> too_long{1, 2, 3, 4, 5, 6, 7, 8};
+  remember_power(too_long, 9);
+  EXPECT_EQ(too_long, (std::deque<float>{4, 5, 6, 7, 8, 9}));
+}
+
+TEST(line_arithmetic, a_power_is_news_when_it_is_known_and_differs) {
+  using powers = std::vector<std::optional<float>>;
+  powers last{-3.0f, -4.0f};
+  EXPECT_FALSE(take_news({-3.0f, -4.0f}, last));
+  EXPECT_TRUE(take_news({-3.0f, -5.0f}, last));
+  EXPECT_EQ(last, (powers{-3.0f, -5.0f}));
+  // An unknown power keeps its last value, whether or not the other channel has news.
+  EXPECT_FALSE(take_news({std::nullopt, -5.0f}, last));
+  EXPECT_EQ(last, (powers{-3.0f, -5.0f}));
+  EXPECT_TRUE(take_news({std::nullopt, -6.0f}, last));
+  EXPECT_EQ(last, (powers{-3.0f, -6.0f}));
+  // The first known power of a channel is news.
+  powers unread{std::nullopt, -6.0f};
+  EXPECT_TRUE(take_news({-3.0f, -6.0f}, unread));
+  EXPECT_EQ(unread, (powers{-3.0f, -6.0f}));
 }
 
 TEST(line_arithmetic, gradients_may_differ_more_once_half_of_the_band_is_lit) {
@@ -77,6 +137,9 @@
   EXPECT_EQ(standard_deviation(std::deque<float>{}), -1);
   EXPECT_EQ(standard_deviation(std::deque<float>{17}), 0);
   EXPECT_FLOAT_EQ(standard_deviation(std::deque<float>{2, 4, 4, 4, 5, 5, 7, 9}), 2);
+  // A vector gives the same.
+  EXPECT_EQ(standard_deviation(std::vector<float>{}), -1);
+  EXPECT_FLOAT_EQ(standard_deviation(std::vector<float>{2, 4, 4, 4, 5, 5, 7, 9}), 2);
 }
 
 TEST(line_arithmetic, a_small_step_is_rest_in_either_direction) {
